A rejected line gets one message, for its first bad field. So the resave tests say nothing about a bad value that stands behind another one, such as 1e3 or 0x10 in the line with -45,80: the program could start accepting it unnoticed. Show bad values refused one to a line in the opening, highest and lowest prices and in the volume. Show the spreadsheet forms of numbers accepted in the four prices and the volume, and pin which field a line with several bad ones names. Rejection messages should have one spelling in these tests; existing checks stay.

The comment in SpreadsheetsSavedAgain already states the rule that causes the problem: a line gets one message, for its first bad field. Its own example is "1;-45,80;1e3;45;0x10", which is bad in three places, and only 'plus haut' is named. The expected message for that line is "->Ligne 2 ignoree : 'plus haut' invalide". It is correct, but it answers for -45,80 alone.

The consequence is a blind spot. Suppose the low price check began to accept 1e3, or the volume check began to accept 0x10. The line would still be refused because of -45,80, with the same message and the same missing record, so the case would still pass. The values look tested because they stand in the input, yet no check depends on them.

The cure is to give each bad value a line where every other field is good. Then the message and the missing record can only come from that value. I start from kDay2, the line "1;A;1;2;3;4;5", because its five figures are all different and its expected record already exists as kDay2Prn. A helper, figures, writes the numbers 1 to 5 with one of them replaced, after a separator that the caller chooses. With ';' it makes the end of an input line, and with ',' it makes the middle of a record.

BadValuesAlone then builds one input per column. For the opening, highest and lowest prices it goes through the same ten values: n/a, N.C., a lone minus, a lone point, 4a5,10, 45,8O with a letter O, 45,10 EUR, -45,80, +3 and 1e3. For the volume it goes through 1,5, 1.234, -5, 12x34 and 0x10. kDay2 closes each input, so the output must hold exactly kDay2Prn, and any accepted bad value shows up as an extra record as well as a missing message.

Take 1e3 in the lowest price. The input line is "1;A;1;2;1e3;4;5", and 1e3 is the last of the ten values, so it has index 9 when lines are counted from 0. The expected message is "->Ligne 9 ignoree : 'plus bas' invalide". If the program accepted 1e3, that message would be absent and a second record would appear before kDay2's. Today the same change of behaviour leaves the expected "->Ligne 2 ignoree : 'plus haut' invalide" satisfied.

I considered simply splitting the existing line into several lines of the existing case. That would lose what the line does prove, namely that the first bad field wins, and it would still try each value in only one column. Keeping the mixed line and putting the single values elsewhere keeps both facts. The comment beside the mixed line has to say so, otherwise the next reader again takes 1e3 and 0x10 as covered there.

The order itself deserves a direct check too. FirstBadFieldNamesTheLine uses lines that are bad from some field to the end. The first has the code 12/05 and nothing good after the name, so the code is named. The next three start being bad at the opening, the highest and the lowest price, and each must name that column. This pins the order from the code to the lowest price in four lines.

Refusals alone would let an overly strict check pass, so the accepted forms need the same treatment. GoodValuesInEachColumn puts 40.10, 40,10, a quoted 40,10, and a quoted 3 571,20 with a plain and with a no-break space into each of the four prices in turn. The volume gets 1234567, the quoted 1 234 567, an unquoted 98 000 and a quoted 5 000 with a no-break space. For example, the line 1;A;1;2;"3 571,20";4;5 must give the record "1,D,100614,0,1,2,3571.20,4,5,0", with its last zero kept and the neighbouring figures unmoved.

The closing price appears among the accepted columns but not among the refused ones, and this is deliberate. None of the expected messages in these tests gives the program's wording for a bad closing price, and I do not want to guess a text that the harness compares byte for byte. In FirstBadFieldNamesTheLine a bad closing price does occur, but always behind an earlier bad field, so no wording for it is needed.

The new checks compute line numbers, so they need a function that makes the message from a number and a reason. Once line_ignored exists, leaving the other cases with their own literals would mean two spellings of each message in the same tests. I therefore name the reasons once, as kBadCode, kBadOpen, kBadHigh, kBadLow, kBadVolume and kBadDate, and use them in the codes, prices, volumes and dates cases as well. The wrong-layout message always comes with kHint here, so bad_layout returns the two together.

This must not change any expected byte. line_ignored(0, kBadCode) gives "->Ligne 0 ignoree : code sicovam ou ISIN invalide" with its newline, which is exactly what title holds today. bad_layout(2) gives the present history_err, and two calls of bad_layout(0) give the standard error of the daily twins. In the case where both streams go to one log, bad_layout(0) sits between progress and count just where the literal and kHint sit now, so the order that case protects is still checked.

Some details of the helpers matter. The no-break space has to end its string literal before the digits of 571, because those digits would otherwise be read as part of the hexadecimal escape. Place gets int as its underlying type so that it compares cleanly with the loop index in figures. Each column runs as a Case of its own with its own name, so a failure says which column is concerned, and run_case gives it a fresh directory.

What these checks assume about the program is small. The price columns probably share one check, since the messages differ only in the column they name, and the volume has a stricter one, as the comment says about the decimal comma. If one column did treat a form differently, that would be the kind of surprise a user would meet as a lost or wrong record, and a case named after the column is the right place to learn about it.

@@ -7,6 +7,36 @@
 
 namespace e2e {
 namespace {
+
+// Why a line is left out of the output, in the program's words.
+const std::string kBadCode = "code sicovam ou ISIN invalide";
+const std::string kBadOpen = "cours d'ouverture invalide";
+const std::string kBadHigh = "'plus haut' invalide";
+const std::string kBadLow = "'plus bas' invalide";
+const std::string kBadVolume = "volume invalide";
+const std::string kBadDate = "date invalide";
+
+// The message of a line, counted from 0, that is left out for `reason`.
+std::string line_ignored(int line, const std::string& reason) {
+  return "->Ligne " + std::to_string(line) + " ignoree : " + reason + "\n";
+}
+
+// The message of a line whose layout is wrong, with the hint it brings.
+std::string bad_layout(int line) {
+  return line_ignored(line, "la ligne n'est pas au bon format.") + kHint;
+}
+
+// The figures of a line, in their order there.
+enum Place : int { kOpen, kHigh, kLow, kClose, kVolume };
+
+// The figures of kDay2, 1 to 5, with `value` instead of the one at `place`.
+// Each comes after `separator`: ';' for an input line, ',' for a record.
+std::string figures(Place place, const std::string& value, char separator) {
+  std::string text;
+  for (int i = kOpen; i <= kVolume; ++i)
+    text += separator + (i == place ? value : std::to_string(i + 1));
+  return text;
+}
 
 // Files that a spreadsheet saved again, and the other inputs that gave
 // records whose columns, ticker or date were not the line's.
@@ -56,8 +86,7 @@
       "FR0000000003,D,100611,0,3571.20,3590.10,3550.00,3585.35,98000,0\r\n";
   // Needed once for each input file that has the title line, so the run over two files expects it
   // twice. Only that line is lost, and the status stays 0.
-  const std::string title =
-      "->Ligne 0 ignoree : code sicovam ou ISIN invalide\n";
+  const std::string title = line_ignored(0, kBadCode);
   // The quoted history file has to lose its quotes around the RGA= field as well as around dates
   // and prices: "11/06/2010" gives 100611 and "3 571,20" gives 3571.20. Its volume is a quoted
   // "0".
@@ -72,7 +101,8 @@
       kHint;
   // Among the codes, a blank at the end or quotes around are accepted, a blank inside is not;
   // "12005,00" counts as 12005 but "12005,5" is refused. A line gets one message, for its first
-  // bad field: "1;-45,80;1e3;45;0x10" is bad in three places and only 'plus haut' is named. Prices
+  // bad field: "1;-45,80;1e3;45;0x10" is bad in three places and only 'plus haut' is named, so it
+  // says nothing about 1e3 and 0x10; BadValuesAlone gives such values a line each. Prices
   // may have a decimal comma, volumes may not: "1,5" and "1.234" are refused where "1 234 567"
   // passes. History dates are checked against the calendar, so 29/02/2008 passes and 29/02/2010
   // does not. Records keep the order of the lines, and repeated dates are all written.
@@ -107,9 +137,8 @@
                                         "39.80,40.20,1234567,0\r\n" +
                                         "12005,D,100614,0,1,2,3,4,5,0\r\n"}},
        .out = progress("20100614.txt") + count(1),
-       .err = "->Ligne 1 ignoree : code sicovam ou ISIN invalide\n"
-              "->Ligne 4 ignoree : code sicovam ou ISIN invalide\n"
-              "->Ligne 5 ignoree : code sicovam ou ISIN invalide\n",
+       .err = line_ignored(1, kBadCode) + line_ignored(4, kBadCode) +
+              line_ignored(5, kBadCode),
        .status = 0},
       {.name = "prices without a digit and volumes with a comma",
        .args = {"20100614.txt"},
@@ -120,10 +149,8 @@
        .changed = {{"20100614.prn",
                     kHeader + "1,D,100614,0,1,2,3,4,1234567,0\r\n"}},
        .out = progress("20100614.txt") + count(1),
-       .err = "->Ligne 0 ignoree : cours d'ouverture invalide\n"
-              "->Ligne 1 ignoree : 'plus haut' invalide\n"
-              "->Ligne 2 ignoree : 'plus bas' invalide\n"
-              "->Ligne 3 ignoree : volume invalide\n",
+       .err = line_ignored(0, kBadOpen) + line_ignored(1, kBadHigh) +
+              line_ignored(2, kBadLow) + line_ignored(3, kBadVolume),
        .status = 0},
       // Each was written before, and no charting program reads it.
       {.name = "prices and volumes with signs, letters or a thousands point",
@@ -139,12 +166,9 @@
        .changed = {{"20100614.prn",
                     kHeader + "FR0000120277,D,100614,0,1,2,3,4,5,0\r\n"}},
        .out = progress("20100614.txt") + count(1),
-       .err = "->Ligne 0 ignoree : cours d'ouverture invalide\n"
-              "->Ligne 1 ignoree : cours d'ouverture invalide\n"
-              "->Ligne 2 ignoree : 'plus haut' invalide\n"
-              "->Ligne 3 ignoree : 'plus bas' invalide\n"
-              "->Ligne 4 ignoree : volume invalide\n"
-              "->Ligne 5 ignoree : volume invalide\n",
+       .err = line_ignored(0, kBadOpen) + line_ignored(1, kBadOpen) +
+              line_ignored(2, kBadHigh) + line_ignored(3, kBadLow) +
+              line_ignored(4, kBadVolume) + line_ignored(5, kBadVolume),
        .status = 0},
       {.name = "a quoted history file",
        .args = {"cac.txt", "-i"},
@@ -182,12 +206,9 @@
        .changed = {{"cac.prn",
                     kHeader + "FR0003500008,D,100611,0,1,2,3,4,5,0\r\n"}},
        .out = progress("cac.txt") + count(1),
-       .err = "->Ligne 1 ignoree : date invalide\n->Ligne 2 ignoree : date "
-              "invalide\n"
-              "->Ligne 3 ignoree : date invalide\n->Ligne 4 ignoree : date "
-              "invalide\n"
-              "->Ligne 5 ignoree : date invalide\n->Ligne 6 ignoree : date "
-              "invalide\n",
+       .err = line_ignored(1, kBadDate) + line_ignored(2, kBadDate) +
+              line_ignored(3, kBadDate) + line_ignored(4, kBadDate) +
+              line_ignored(5, kBadDate) + line_ignored(6, kBadDate),
        .status = 0},
       // As a missing RGA= line: the run ends there.
       {.name = "an empty ticker after RGA= stops the run",
@@ -235,6 +256,111 @@
   for (const Case& c : cases) run_case(c);
 }
 
+// One bad value to a line whose other fields are all good, so that each message answers for the
+// value on its line and for no other.
+TEST(Resaves, BadValuesAlone) {
+  // The fifth and sixth have a letter among the digits; the one of 45,8O is a capital O.
+  const std::vector<std::string> prices = {
+      "n/a",   "N.C.",      "-",      ".",  "4a5,10",
+      "45,8O", "45,10 EUR", "-45,80", "+3", "1e3"};
+  const std::vector<std::string> volumes = {"1,5", "1.234", "-5", "12x34",
+                                            "0x10"};
+  const struct {
+    const char* name;
+    Place place;
+    std::string reason;
+    std::vector<std::string> values;
+  } columns[] = {
+      {"bad opening prices, one to a line", kOpen, kBadOpen, prices},
+      {"bad highest prices, one to a line", kHigh, kBadHigh, prices},
+      {"bad lowest prices, one to a line", kLow, kBadLow, prices},
+      {"bad volumes, one to a line", kVolume, kBadVolume, volumes},
+  };
+  for (const auto& column : columns) {
+    std::string lines;
+    std::string messages;
+    int line = 0;
+    for (const std::string& value : column.values) {
+      lines += "1;A" + figures(column.place, value, ';') + "\n";
+      messages += line_ignored(line++, column.reason);
+    }
+    // kDay2 comes last and must be the only record.
+    const Case c = {.name = column.name,
+                    .args = {"20100614.txt"},
+                    .files = {{"20100614.txt", lines + kDay2}},
+                    .changed = {{"20100614.prn", kDay2Prn}},
+                    .out = progress("20100614.txt") + count(1),
+                    .err = messages,
+                    .status = 0};
+    run_case(c);
+  }
+}
+
+// Each line is bad from one field to its end, and the message names that field.
+TEST(Resaves, FirstBadFieldNamesTheLine) {
+  const Case c = {.name = "lines with several bad fields",
+                  .args = {"20100614.txt"},
+                  .files = {{"20100614.txt",
+                             "12/05;A;n/a;n/a;n/a;n/a;1,5\n"
+                             "1;A;n/a;n/a;n/a;n/a;1,5\n"
+                             "1;A;1;n/a;n/a;n/a;1,5\n"
+                             "1;A;1;2;n/a;n/a;1,5\n" +
+                                 kDay2}},
+                  .changed = {{"20100614.prn", kDay2Prn}},
+                  .out = progress("20100614.txt") + count(1),
+                  .err = line_ignored(0, kBadCode) + line_ignored(1, kBadOpen) +
+                         line_ignored(2, kBadHigh) + line_ignored(3, kBadLow),
+                  .status = 0};
+  run_case(c);
+}
+
+// The forms that spreadsheets give to numbers, in each column where they may stand: a check that
+// refused too much would lose a record here.
+TEST(Resaves, GoodValuesInEachColumn) {
+  // What the input holds, then what the record shows for it.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const Values prices = {{"40.10", "40.10"},
+                         {"40,10", "40.10"},
+                         {"\"40,10\"", "40.10"},
+                         {"\"3 571,20\"", "3571.20"},
+                         {"\"3\xA0"
+                          "571,20\"",
+                          "3571.20"}};
+  const Values volumes = {{"1234567", "1234567"},
+                          {"\"1 234 567\"", "1234567"},
+                          {"98 000", "98000"},
+                          {"\"5\xA0"
+                           "000\"",
+                           "5000"}};
+  const struct {
+    const char* name;
+    Place place;
+    Values values;
+  } columns[] = {
+      {"good opening prices", kOpen, prices},
+      {"good highest prices", kHigh, prices},
+      {"good lowest prices", kLow, prices},
+      {"good closing prices", kClose, prices},
+      {"good volumes", kVolume, volumes},
+  };
+  for (const auto& column : columns) {
+    std::string lines;
+    std::string records = kHeader;
+    for (const auto& [given, shown] : column.values) {
+      lines += "1;A" + figures(column.place, given, ';') + "\n";
+      records +=
+          "1,D,100614,0" + figures(column.place, shown, ',') + ",0\r\n";
+    }
+    const Case c = {.name = column.name,
+                    .args = {"20100614.txt"},
+                    .files = {{"20100614.txt", lines}},
+                    .changed = {{"20100614.prn", records}},
+                    .out = progress("20100614.txt") + count(1),
+                    .status = 0};
+    run_case(c);
+  }
+}
+
 // The encoding rows work in pairs: one file in UTF-16 and a twin in code page 1252, converted in
 // the same run and compared with the same expected text. A conversion that changed a character, a
 // column or a line number would make the two differ.
@@ -248,8 +374,7 @@
   // while U+4E2D has no place there and becomes '?'.
   const std::string history_prn =
       kHeader + "CAC\x80?,D,100611,0,1,2,3,4,5,0\r\n";
-  const std::string history_err =
-      "->Ligne 2 ignoree : la ligne n'est pas au bon format.\n" + kHint;
+  const std::string history_err = bad_layout(2);
   const Case cases[] = {
       // A C runtime that buffers a redirected standard error would put every
       // diagnostic after the count.
@@ -258,8 +383,7 @@
        .files = {{"20100611.txt", kDay1}, {"20100614.txt", "x\n" + kDay2}},
        .changed = {{"20100611.prn", kDay1Prn}, {"20100614.prn", kDay2Prn}},
        .out = progress("20100611.txt") + kDay1Err + progress("20100614.txt") +
-              "->Ligne 0 ignoree : la ligne n'est pas au bon format.\n" +
-              kHint + count(2),
+              bad_layout(0) + count(2),
        .status = 0,
        .setting = {.streams_merged = true}},
       // A spreadsheet's "Unicode text": the same records and messages as its
@@ -276,9 +400,7 @@
                       u"\u20AC\t40.10\t40.55\t39.80\t40.20\t1234567\r\n")}},
        .changed = {{"20100611a.prn", day_prn}, {"20100611u.prn", day_prn}},
        .out = progress("20100611a.txt") + progress("20100611u.txt") + count(2),
-       .err = "->Ligne 0 ignoree : la ligne n'est pas au bon format.\n" +
-              kHint +
-              "->Ligne 0 ignoree : la ligne n'est pas au bon format.\n" + kHint,
+       .err = bad_layout(0) + bad_layout(0),
        .status = 0},
       // Characters outside the code page, a lone surrogate and a pair, become
       // '?'; an odd final byte ends the input.
